The calls that take a file (ImportConfig, ExportConfig, ImportProfile and ExportProfile) refuse a file URL such as "file:///home/u/my%20mouse.json" as "not an absolute path". Desktop programs commonly pass files around in that form, so each caller has to decode it first.

These calls should accept a URL for a file on this machine, with an empty host or "localhost", and act on the file it names. A URL that is malformed, names another host, has an unescaped '?' or '#', or escapes a NUL or a slash should fail as a usage error that says why. Plain paths should behave as they do now.

The four file calls share one check, validPath, which asks QDir::isAbsolutePath about the argument exactly as it came off the bus. A string that begins with "file:" does not begin with a slash, so the check treats it as a relative path and answers with ExitUsage. The refusal is misleading, because the URL does name one absolute place on the disk.

For example, ImportConfig with "file:///home/u/my%20mouse.json" currently ends in validPath with the message "'file:///home/u/my%20mouse.json' is not an absolute path", and the engine is never asked. With the new code the same argument passes the check, and importConfig receives "/home/u/my mouse.json". ImportConfig with "/home/u/mouse.json" passes both before and after, and the engine gets that string unchanged.

The conversion belongs in this adaptor and not in the engine. MouseEngine is the window's side of the interface and takes paths, just as it takes slots from 0 while the bus counts from 1. Translating the bus form of an argument into the engine's form is already the adaptor's job for slots, so doing the same for files keeps the engine's contract as it is.

Detection has to be unambiguous, because plain paths must not change meaning. I treat an argument as a URL only when it starts with "file:", in any letter case. An absolute path never starts that way, so no argument that passes the check now is read differently. A folder such as "/home/u/file:/x" still starts with a slash and goes through untouched, including any percent signs in it.

I considered relaxing only validPath and calling QUrl::toLocalFile in the four methods. That goes wrong for "file://localhost/home/u/a.json": toLocalFile puts a non-empty host in front, giving "//localhost/home/u/a.json", which still looks absolute but is a different file. Checking the host myself and then taking the URL's decoded path avoids this, and the result is "/home/u/a.json".

Any other host is refused. A remote file is nothing the window can open by path, and there is a common slip to catch as well: "file://home/u/a.json", with two slashes instead of three, parses with "home" as the host. Dropping the host silently would leave "/u/a.json". The error therefore names the host it found, which makes the missing slash easy to spot. I compare the whole authority, so a user name or a port does not slip past either.

Unescaped '?' and '#' need care because they are legal in a URL but end its path. "file:///home/u/a#1.json" has the path "/home/u/a" and the fragment "1.json". If only the path were used, ExportConfig would write a file called "a" that nobody asked for. I refuse a URL with a query or a fragment and say which characters are the problem. The correctly escaped "file:///home/u/a%231.json" yields "/home/u/a#1.json".

Two escapes are refused although they are well formed. "%00" decodes to a NUL, which a file name cannot contain and which could cut the name short further down. "%2F" decodes to a slash, which would turn one name into a folder and a file. By the time this test runs, the host, query and fragment have been dealt with, so searching the raw text for the two escapes is enough. "%252F", which is an escaped percent sign followed by "2F", does not contain "%2F" and stays allowed.

I parse with QUrl::StrictMode. The tolerant mode tries to repair a stray percent sign or a bare space, and a repaired URL can name a file other than the one the caller meant, which is worst for an export. Under strict parsing "file:///home/u/my mouse.json" is refused as not a valid file URL, and the caller has to write the space as "%20". The check and the conversion go through the same small parsing helper, so they cannot disagree about the mode.

A URL can also hold a relative path, as "file:a.json" does. It passes the URL checks, its decoded path is "a.json", and the existing test on absolute paths then refuses it with the same words as now: "'file:a.json' is not an absolute path". The window's working folder still plays no part. "file://" on its own has an empty path and takes the same route.

The error texts quote the argument through ShownPath, as the existing message does, so a line break in it does not split the message. One message has two place markers, for the URL and the host. I fill both in a single arg call, because with chained calls the second one searches the text already inserted, and a URL is full of percent signs followed by digits that can look like markers.

validPath keeps its signature and its meaning of "answer with a usage error and return false". The helpers are local to this file, so the class declaration does not change. The methods convert after the check, which means a URL is parsed again there. For one D-Bus call that cost is negligible, and it is simpler than making validPath return a path as well. The order of the checks stays: ExportProfile with slot 6 and a bad URL still reports the slot.

Once the engine has the decoded path, any failure it reports will probably quote that path and not the URL, since results such as OperationResult::cannotWrite are built from the path. I think that is acceptable, because it shows the caller what the URL was understood to mean. I leave it to the engine to reject a missing file or a folder, exactly as for a plain path.

A test with a fake engine should pin the string that reaches it. "file:///home/u/my%20mouse.json" should arrive as "/home/u/my mouse.json", the localhost form should arrive without its host, and "/home/u/50%20.json" should arrive unchanged. The refusals are worth one case each: another host, a '#', a '?', "%00", "%2f" in lower case, a bare space and "file:a.json". Each should give the usage error with the engine not called. All four methods need at least one URL case, because each converts its own argument.

@@ -3,6 +3,8 @@
  * MouseBusService. Properties read the service's cached state. Each method checks its arguments,
  * fetches the engine, then hands the engine's OperationResult to answer, which turns failures into
  * D-Bus errors through the service. Slots arrive 1-based on the bus and go to the engine 0-based.
+ * Files arrive as absolute paths or as file URLs ("file:///home/me/a%20b.json"); the engine gets
+ * plain paths only.
  */
 #include "core/MouseAdaptor.h"
 
@@ -12,6 +14,61 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QUrl>
+
+namespace {
+
+// True when the file argument `path` is meant as a URL. An absolute path never starts with "file:",
+// so none is mistaken for one.
+bool IsFileUrl(const QString &path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Parses the file URL `path`. Strict: a stray '%' or a bare space makes the URL invalid, where the
+// tolerant mode would guess which file was meant.
+QUrl ParsedFileUrl(const QString &path)
+{
+    return QUrl(path, QUrl::StrictMode);
+}
+
+// The file argument `path` as the engine takes it: the decoded path of a file URL, anything else
+// unchanged. Only meaningful for an argument that validPath accepts.
+QString LocalPath(const QString &path)
+{
+    return IsFileUrl(path) ? ParsedFileUrl(path).path(QUrl::FullyDecoded) : path;
+}
+
+// Why the file URL `path` cannot name a file of this machine, as the message of the error; empty
+// when nothing is wrong with it. Whether its path is absolute is left to validPath.
+QString FileUrlFault(const QString &path)
+{
+    const QUrl url = ParsedFileUrl(path);
+    if (!url.isValid())
+        return QStringLiteral("'%1' is not a valid file URL").arg(ShownPath(path));
+
+    // "file://home/me/a.json", one slash short, lands here too: its host is "home".
+    const QString host = url.authority();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        // One call for both: a second arg() could take an escape in the URL for a place marker.
+        return QStringLiteral("'%1' names a file of the host '%2', not of this machine")
+            .arg(ShownPath(path), host);
+    }
+
+    // Either character ends the path early, so a file with a shorter name would be read or written.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("'%1' has a '?' or '#' that is not escaped").arg(ShownPath(path));
+
+    // A NUL and a slash: the path is all that can still hold escapes here.
+    if (path.contains(QLatin1String("%00"))
+        || path.contains(QLatin1String("%2F"), Qt::CaseInsensitive)) {
+        return QStringLiteral("'%1' escapes a character that no file name can hold")
+            .arg(ShownPath(path));
+    }
+    return {};
+}
+
+} // namespace
 
 MouseAdaptor::MouseAdaptor(MouseBusService *service)
     : QDBusAbstractAdaptor(service)
@@ -76,8 +133,16 @@
 
 bool MouseAdaptor::validPath(const QString &path)
 {
-    // A relative path is refused rather than resolved against the window's working folder.
-    if (QDir::isAbsolutePath(path))
+    if (IsFileUrl(path)) {
+        const QString fault = FileUrlFault(path);
+        if (!fault.isEmpty()) {
+            fail(ExitUsage, fault);
+            return false;
+        }
+    }
+    // A relative path is refused rather than resolved against the window's working folder; so is a
+    // URL that holds one, such as "file:a.json".
+    if (QDir::isAbsolutePath(LocalPath(path)))
         return true;
     fail(ExitUsage, QStringLiteral("'%1' is not an absolute path").arg(ShownPath(path)));
     return false;
@@ -111,7 +176,7 @@
     if (!validPath(path))
         return;
     if (MouseEngine *target = engine())
-        answer(target->importConfig(path));
+        answer(target->importConfig(LocalPath(path)));
 }
 
 void MouseAdaptor::ExportConfig(const QString &path)
@@ -119,7 +184,7 @@
     if (!validPath(path))
         return;
     if (MouseEngine *target = engine())
-        answer(target->exportConfig(path));
+        answer(target->exportConfig(LocalPath(path)));
 }
 
 void MouseAdaptor::ImportProfile(const QString &path)
@@ -127,7 +192,7 @@
     if (!validPath(path))
         return;
     if (MouseEngine *target = engine())
-        answer(target->importProfile(path));
+        answer(target->importProfile(LocalPath(path)));
 }
 
 void MouseAdaptor::ExportProfile(uint slot, const QString &path)
@@ -136,7 +201,7 @@
     if (!validSlot(slot) || !validPath(path))
         return;
     if (MouseEngine *target = engine())
-        answer(target->exportProfile(int(slot) - 1, path));
+        answer(target->exportProfile(int(slot) - 1, LocalPath(path)));
 }
 
 QString MouseAdaptor::Get(uint slot)
